The broken-pictures test claims that a damaged picture is named once even though the title screen drops its pictures and loads them again. Nothing verifies that the screen really lets its resources go after closing, or holds them again after reopening. If closing stopped releasing them, the test would still pass. It should confirm the release and the reload on each round trip.

The script reaches the title, then twice hides it, calls Close on it and shows it again. Its comment says that the closed screen lets its pictures go and loads them anew when opened. After the run, the test checks only the program's result, atTitle, back and the text on standard error. The count of 1 for menu_button.png is meant to show that a repeated failed load is not named again, but that conclusion holds only if a repeated load takes place.

Suppose Close left the window prepared. Today atTitle and back are both still true, because the window shows again, and the damaged picture is counted once simply because it is loaded once. The test passes while proving nothing about coming back. With the new checks, the same program gives 0 releases where 2 are expected, so it fails and points at the cause. If the release worked but reopening did not prepare the window, loads would stop at 1 instead of 3. With a program that behaves as the comment says, the numbers are 2 releases and 3 loads: one at the first title and one after each return.

KCWindow already exposes what I need. Its prepared flag is public, Prepare loads the resources of the widgets and the background, and Release is documented as going back to unprepared. Reading that flag is better than looking for more text on standard error, since the point of the test is that a repeated failure prints nothing new. Comparing screenshots would be weaker too, because a button without its picture looks the same whether or not the load was tried again.

The timing of the release needs care. Close releases the resources at once, or after the hide when the window is still animating. HideNow hides immediately and lets 5 frames pass, which is probably enough, but a single look straight after Close would rest on that guess. I therefore use WaitFor, which returns as soon as the flag drops and gives up only after its generous bounds. The wait also ensures that the next Show starts from a released window rather than from a pending close. The flag after opening needs no wait, because Open prepares the window before showing it and Show already waits until the window is still. All reads go through the driver's steps on the main thread, where the window manager lives, and a window that Find does not know counts as neither released nor loaded.

The flag describes the window's side only. A picture that another prepared window also uses might stay in the resource manager, and this check does not rule that out. The hide, close and wait belong together, so they go into the fixture class next to the look at the flag, and the loop stays short. The existing checks on the result, the title and the error text stay as they are, and the new counts come before the error text checks because they give those checks their meaning.

@@ -23,7 +23,29 @@
     return n;
 }
 
-class BrokenPictures : public KCGameFixture {};
+class BrokenPictures : public KCGameFixture {
+public:
+    // Takes the window off the screen, closes it and waits until it has let
+    // its resources go (a close during an animation releases them later);
+    // false when it keeps them.
+    bool LetGo(KCGameDriver& d, const char* window) {
+        HideNow(d, window);
+        d.OnMain([window] { KCGameDriver::Windows()->Close(window); });
+        return d.WaitFor([window] {
+            const KCWindow* w = KCGameDriver::Windows()->Find(window);
+            return w && !w->prepared;
+        });
+    }
+    // The window holds its resources now.
+    static bool HasResources(KCGameDriver& d, const char* window) {
+        bool has = false;
+        d.OnMain([&has, window] {
+            const KCWindow* w = KCGameDriver::Windows()->Find(window);
+            has = w && w->prepared;
+        });
+        return has;
+    }
+};
 
 TEST_F(BrokenPictures, EachIsNamedOnceAndTheGameGoesOn) {
     const fs::path button = "Resources/data/share/screens/menu/menu_button.png";
@@ -39,15 +61,17 @@
     ASSERT_TRUE(fs::remove("Resources/data/share/font/font_small.png"));
 
     bool atTitle = false, back = true;
+    int loads = 0, releases = 0;
     testing::internal::CaptureStderr();
     const int32_t result = driver.Run([&](KCGameDriver& d) {
         atTitle = ToTitle(d);
+        if (HasResources(d, "Title")) ++loads;
         for (int i = 0; i < 2; ++i) {
             // Hidden and closed, the screen lets its pictures go; opened
             // again, it loads them anew.
-            HideNow(d, "Title");
-            d.OnMain([] { KCGameDriver::Windows()->Close("Title"); });
+            if (LetGo(d, "Title")) ++releases;
             back = back && Show(d, "Title", ("title_again_" + std::to_string(i)).c_str(), 10);
+            if (HasResources(d, "Title")) ++loads;
         }
         d.Close();
     });
@@ -55,6 +79,10 @@
     EXPECT_EQ(result, 100500);
     EXPECT_TRUE(atTitle);
     EXPECT_TRUE(back);
+    // The screen did drop and load its pictures each time; otherwise the
+    // counts below would say nothing about screens that come back.
+    EXPECT_EQ(releases, 2);
+    EXPECT_EQ(loads, 3);
     EXPECT_EQ(Count(err, "picture \"data/share/screens/menu menu_button.png\": image data is damaged ("), 1) << err;
     // The font registry names the page by its folder, labels of the level
     // screens by its name alone.
